The sales route suite carries its own copies of two setup helpers that its base fixture already provides: one pushes a record through `/sync`, the other creates a product. If the product payload or the push check changes, both copies need the same correction, and they can drift apart unnoticed. The suite should rely on the shared helpers and still seed the same two products with the same stock.

`SalesRoutesTest` declares a `push` that posts one record to `/sync`, checks for status 200 and then checks the record's `success` flag. It also declares `product`, which builds a full product payload and pushes it with the owner's token. The base fixture `CloudTest` already has a `push` with the same parameters, and a `pushProduct` that builds the same payload from a few arguments. The local `push` hides the inherited one, so a change to the shared helper has no effect here, and nothing warns the person who makes that change.

The payloads match field by field. Today `product("Milo 400g")` sends unit `piece`, cost price `8.00`, selling price `10.00`, stock `1000`, empty `sku` and `barcode`, empty `setParts` and `priceTiers`, and both timestamps at `2026-03-01T09:00:00.000Z`. Calling `pushProduct(shop, owner, "Milo 400g", "piece", 0, "1000")` produces the same fields with the same values. The shared helper adds `unitsPerCase` only when `perCase` is above 0, so passing 0 keeps that key out, just as it is absent now. `Royal Rice 5kg` goes the same way, with only the name differing.

I could keep `product` as a thin wrapper around `pushProduct`, but `SetUp` is where the two products are made, and two direct calls there are short enough to read. They also put the stock figure beside the products it belongs to, so the remark that 1000 in stock keeps repeated sales from running short moves there. Removing only `product` and leaving the local `push` would keep the hiding problem, so both go. `sell` calls `push` with a record and a token, and that call compiles unchanged against the inherited helper.

The one difference lies in how a failed push is reported. The local `push` uses `ASSERT_EQ` on the status, so a 500 answer stops it at the first failure. The inherited `push` goes through `pushResult`, which uses `EXPECT_EQ` and carries on to read `results`. With an error body that has no `results`, the record comes out as an empty object, and `ASSERT_TRUE` on `success` then fails as well. Such a push is therefore reported twice instead of once, but it still fails the test. In both versions the assertion ends only the helper, so the calling test continues, and the product id is returned even when the push failed.

Order matters in `SetUp`: `pushProduct` needs `shop` and the owner's token, so the calls stay where the old ones are, at the end, after the tokens are issued. No new test is needed, because the route's behaviour is not touched. The suite's existing checks, which probably search by product name, should pass as they stand on both backends, and they would show it if the seeded products had changed.

@@ -69,36 +69,12 @@
         amaToken = token(amaPerson);
         supervisor = token(supervisorPerson);
         stranger = token(cloud->addPerson(otherShop, vqa::kOwnerRole, QStringLiteral("0241000009")));
-        milo = product(QStringLiteral("Milo 400g"));
-        rice = product(QStringLiteral("Royal Rice 5kg"));
+        // Each product starts with 1000 in stock so repeated sales never run short.
+        milo = pushProduct(shop, owner, "Milo 400g", "piece", 0, "1000");
+        rice = pushProduct(shop, owner, "Royal Rice 5kg", "piece", 0, "1000");
     }
 
     QString token(const Person& p) { return cloud->login(p).value(QStringLiteral("accessToken")).toString(); }
-
-    // The assertions stop only this helper, not the calling test, when the push or its single
-    // record fails.
-    void push(const QJsonObject& record, const QString& who)
-    {
-        const Reply reply
-            = cloud->client().post(QStringLiteral("/sync"), QJsonObject { { "records", QJsonArray { record } } }, who);
-        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-        const QJsonObject result = reply.object().value("results").toArray().at(0).toObject();
-        ASSERT_TRUE(result.value("success").toBool()) << result.value("message").toString().toStdString();
-    }
-
-    QString product(const QString& name)
-    {
-        const QString id = newId();
-        // Each product starts with 1000 in stock so repeated sales never run short.
-        push(syncRecord("product", "create", id,
-                 { { "id", id }, { "businessId", shop }, { "name", name }, { "sku", "" }, { "barcode", "" },
-                     { "unit", "piece" }, { "costPrice", "8.00" }, { "sellingPrice", "10.00" },
-                     { "quantityInStock", "1000" }, { "openingStockMovementId", newId() }, { "setParts", QJsonArray {} },
-                     { "priceTiers", QJsonArray {} }, { "createdAt", "2026-03-01T09:00:00.000Z" },
-                     { "updatedAt", "2026-03-01T09:00:00.000Z" } }),
-            owner);
-        return id;
-    }
 
     // A sale pushed by its cashier's till; its id ends in `tail`.
     QString sell(const QString& tail, const QString& cashier, const QString& cashierToken, const QString& productId,
